When a password change is refused because the user name is missing or empty, or because no new password was obtained, the system log can give "Success" as the reason. The logged reason should match the error the module returns, so administrators can diagnose the refusal.

UpdatePass has two failure branches that each cover two situations. The first runs when pam_get_user fails, but also when it returns PAM_SUCCESS and user is null or empty. The second does the same for pam_get_authtok_noverify and a null token. Both pass the raw status to pam_strerror, and only afterwards does the return expression turn PAM_SUCCESS into a real error code. The log line is therefore built from a status that the module does not return.

Take a transaction whose user name is the empty string, with pam_get_user returning PAM_SUCCESS. The present lines log "cannot tell whose password is changed: Success", in Linux-PAM's wording, and then return PAM_USER_UNKNOWN. With the status settled first, the log carries the text for PAM_USER_UNKNOWN and the return value is the same as before. Likewise, a null token with PAM_SUCCESS logs "cannot get the new password: Success" today and returns PAM_AUTHTOK_ERR; afterwards the log carries the text for PAM_AUTHTOK_ERR.

I could repeat the conditional expression inside each pam_strerror call, but then the mapping would stand twice in each branch and the two copies could drift apart again. Assigning the error code to status before the check leaves one value for both the log and the return, and the failure condition shrinks to a plain comparison with PAM_SUCCESS. The order of the tests still matters: user must be dereferenced only after status is known to be PAM_SUCCESS and the pointer is known not to be null.

A genuine failure from either helper keeps its own status, so its log text and return code do not change. The codes for the two substituted cases stay as they are too, so the calling application sees no difference. A test should set an empty user name, expect PAM_USER_UNKNOWN, and check that the logged reason equals pam_strerror for that code. The null token case probably needs a stubbed helper, since libpam is unlikely to report success without a token.

@@ -259,10 +259,15 @@
 int UpdatePass(pam_handle_t* pamh, int flags, const Settings& settings) {
   const char* user = nullptr;
   int status = pam_get_user(pamh, &user, nullptr);
-  if (status != PAM_SUCCESS || user == nullptr || *user == '\0') {
+  // Success without a name is an error too; it gets its status before the
+  // log, which then gives the same reason as the return.
+  if (status == PAM_SUCCESS && (user == nullptr || *user == '\0')) {
+    status = PAM_USER_UNKNOWN;
+  }
+  if (status != PAM_SUCCESS) {
     pam_syslog(pamh, LOG_ERR, "cannot tell whose password is changed: %s",
                pam_strerror(pamh, status));
-    return status == PAM_SUCCESS ? PAM_USER_UNKNOWN : status;
+    return status;
   }
   if (settings.local_users_only &&
       pam_modutil_check_user_in_passwd(pamh, user, nullptr) != PAM_SUCCESS) {
@@ -291,10 +296,14 @@
   for (std::int64_t attempt = 0; attempt < settings.retry; ++attempt) {
     const char* token = nullptr;
     status = pam_get_authtok_noverify(pamh, &token, nullptr);
-    if (status != PAM_SUCCESS || token == nullptr) {
+    // As above: success without a token is an error with its own status.
+    if (status == PAM_SUCCESS && token == nullptr) {
+      status = PAM_AUTHTOK_ERR;
+    }
+    if (status != PAM_SUCCESS) {
       pam_syslog(pamh, LOG_ERR, "cannot get the new password: %s",
                  pam_strerror(pamh, status));
-      return status == PAM_SUCCESS ? PAM_AUTHTOK_ERR : status;
+      return status;
     }
     if (!TokenPasses(pamh, settings, token) && !warn_only) {
       pam_set_item(pamh, PAM_AUTHTOK, nullptr);
